The control channel tests let two kinds of mistake through. When a line is meant to be accepted, the return value of sim_control_line is thrown away, so an "ok" reply that comes with a failure code goes unnoticed. When a line is meant to be refused, nothing shows that the chip was left alone: "reset now" could answer with an error and still restart a chip in ISP, and the mode check would pass. Accepted lines should be held to their return value, and refused lines should be shown to leave the mode, the reset count and the ISP pin unchanged.

The contract of sim_control_line has two halves. It returns 0 with the answer in the reply, or -1 with an "error ..." answer, and the answer and the return value are meant to agree. The tests check only part of this. For accepted lines, control() calls the function and ignores the result, as its own comment admits. For refused lines, the two loops check the -1 and the "error " prefix, but they do not check inside the loop what happened to the chip.

The second gap is the more serious one. The test of unknown lines says in a comment that "reset now" must not count as a reset with something extra after it, and after the loop it checks that the mode is SIM_MODE_ISP. That check cannot prove the claim. A default test_chip has its ISP pin held low, so every reset puts it back into ISP. The mode is SIM_MODE_ISP whether or not the line restarted the chip.

Take "reset now" as the example, and suppose the channel pulsed RESET and then returned -1 with an error text. With the present checks, the return value matches, the first six characters of the reply are "error ", and the mode is SIM_MODE_ISP, so the test passes. If the reset count is compared before and after the line, it goes from 0 to 1 and the test fails, naming the line. With the channel as it should be, the count is 0 both times.

For accepted lines, suppose "isp low" replied "ok" but returned -1. The present control() hands back "ok", and a comparison with "ok" succeeds. Once control() expects 0, the same call reports a failure together with the line and the reply. This also helps where a test calls control() as a setup step and never looks at the reply, as the held chip test does with "reset low": a rejected setup line is then reported where it happens, and not only through a confusing later result.

I put the expectation inside control() instead of returning the code to each caller. Every line passed to control() is one that the test expects to be accepted, so the callers have nothing to decide, and their signature and results stay as they are. EXPECT_EQ does not leave the function on failure, so it is safe in a helper that returns a string. The optional said argument keeps its meaning.

For refused lines I want one helper, expect_refused(), because both loops repeat the same four statements and both need the same additions. It notes the mode, the reset count and the level of the ISP pin, runs the line, checks the return value and the prefix as the loops do now, and then compares the three noted values. All three are plain members of sim_chip, so no new interface is needed. Comparing the whole state text would be broader, but a mismatch would be harder to read than a single named value.

The default chip is still a weak subject for some of these lines, since its pin is low already and a wrong "isp middle" that pulled it low would change nothing. A chip with driven pins and valid firmware is the better case, because its pin starts high and its code is running. I therefore want a test that refuses "reset now", "RESET", "isp" and "isp middle" on such a chip, and then sends one proper "reset". The firmware must greet again, the mode must be SIM_MODE_RUNNING, and the state must say "resets 1", because power-on is not counted.

A chip held in reset is the third situation worth covering. There a careless reading of "reset now" could release the chip. Sending that line between "reset low" and the existing checks for silence is enough: the helper compares the mode, which has to stay SIM_MODE_HELD, and the existing expectations that the chip answers neither "J" nor "?" then apply after the refused line too.

In the test of unknown lines, the session is a useful witness as well. The chip has been through the handshake with echo off, so "J" must still be answered with "0" and the part identification 624955435, without an echo of the command. A reset would have forgotten that session, and the chip would be waiting for "?" again. The existing mode check and the "help" check stay after the loop.

Two comments need attention. The one above control_step says that the tests of bad lines call sim_control_line themselves, and the one above control() says that the return code is dropped; neither would remain true. Nothing in the simulated chip has to change. The new expectations follow from the declared contract of the channel, so they should hold with the program as it stands, and a failure would point to a real disagreement between a reply, its return value and the chip.

@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds text lines to sim_control_line and checks the reply together with the mode the chip ends
-// up in. Most tests go through control(), which hands back the reply text; the tests of bad lines
-// call sim_control_line themselves because they also need its return value. The level of the ISP
+// up in. Lines that must be accepted go through control(), which hands back the reply text; lines
+// that must be refused go through expect_refused(), which also checks that the chip is left as it
+// was. The level of the ISP
 // pin matters at the moment a reset ends, so the order of "isp" and "reset" lines decides whether
 // the boot ROM or the firmware runs next.
 struct control_step {
@@ -18,12 +19,28 @@
     sim_mode mode;
 };
 
-// Drops the return code of sim_control_line. What the chip sent during the line is passed on only
-// if the caller gives a string for it.
+// Runs a line that must be refused: -1 with an "error ..." reply, and no effect on the chip. The
+// mode alone would not show a reset, because a chip whose ISP pin is low is in ISP again after
+// one, so the count of resets is compared as well.
+void expect_refused(test_chip *t, const std::string &line) {
+    const sim_mode mode = t->chip.mode;
+    const uint32_t resets = t->chip.resets;
+    const bool isp_low = t->chip.isp_low;
+    std::string reply;
+    sim_output output;
+    EXPECT_EQ(sim_control_line(&t->chip, line, &reply, &output), -1) << line;
+    EXPECT_EQ(reply.substr(0, 6), "error ") << line;
+    EXPECT_EQ(t->chip.mode, mode) << line;
+    EXPECT_EQ(t->chip.resets, resets) << line;
+    EXPECT_EQ(t->chip.isp_low, isp_low) << line;
+}
+
+// Runs a line that must be accepted, so sim_control_line has to return 0. What the chip sent
+// during the line is passed on only if the caller gives a string for it.
 std::string control(test_chip *t, const std::string &line, std::string *said = nullptr) {
     std::string reply;
     sim_output output;
-    sim_control_line(&t->chip, line, &reply, &output);
+    EXPECT_EQ(sim_control_line(&t->chip, line, &reply, &output), 0) << line << ": " << reply;
     if (said != nullptr) {
         *said = sim_output_text(&output);
     }
@@ -80,6 +97,21 @@
     EXPECT_EQ(t.state("cpu"), "off");
 }
 
+TEST(sim_control, refused_lines_leave_the_firmware_running_and_the_pin_high) {
+    test_chip t(driven());
+    t.load_firmware();
+    t.power_on();
+    EXPECT_EQ(t.run_us(10000), fixture_greeting);
+    for (const char *line : {"reset now", "RESET", "isp", "isp middle"}) {
+        expect_refused(&t, line);
+    }
+    // The pin is still high, so a proper reset runs the firmware again; it is the only one counted.
+    EXPECT_EQ(control(&t, "reset"), "ok");
+    EXPECT_EQ(t.chip.mode, SIM_MODE_RUNNING);
+    EXPECT_NE(sim_chip_state(&t.chip).find("resets 1\n"), std::string::npos);
+    EXPECT_EQ(t.run_us(10000), fixture_greeting);
+}
+
 TEST(sim_control, reads_the_pins_that_code_drives) {
     test_chip t(driven());
     t.load_firmware();
@@ -103,10 +135,7 @@
     // (PIO0_1, held low) and bit 7 (PIO0_7, now low); 0x080 is bit 7 alone.
     EXPECT_EQ(control(&t, "gpio").substr(0, 20), "ok PIO0=0xF7D/0x080 ");
     for (const char *bad : {"pin PIO4_0", "pin PIO0_12", "pin P0_7", "pin PIO0_7x", "pin"}) {
-        std::string reply;
-        sim_output output;
-        EXPECT_EQ(sim_control_line(&t.chip, bad, &reply, &output), -1) << bad;
-        EXPECT_EQ(reply.substr(0, 6), "error ") << bad;
+        expect_refused(&t, bad);
     }
 }
 
@@ -121,6 +150,8 @@
     test_chip t;
     t.isp();
     control(&t, "reset low");
+    // A refused line must not release the chip.
+    expect_refused(&t, "reset now");
     EXPECT_EQ(t.command("J"), "");
     EXPECT_EQ(t.send("?"), "");
     control(&t, "reset high");
@@ -152,11 +183,10 @@
     // Keywords are case sensitive, and "reset now" must not count as a reset with something extra
     // after it.
     for (const char *line : {"", "boot", "isp", "isp middle", "reset now", "RESET"}) {
-        std::string reply;
-        sim_output output;
-        EXPECT_EQ(sim_control_line(&t.chip, line, &reply, &output), -1) << line;
-        EXPECT_EQ(reply.substr(0, 6), "error ") << line;
+        expect_refused(&t, line);
     }
+    // A reset would have forgotten the handshake and the "A 0" that turned echo off.
+    EXPECT_EQ(t.command("J"), "0\r\n624955435\r\n") << "the session goes on";
     EXPECT_EQ(t.chip.mode, SIM_MODE_ISP);
     EXPECT_EQ(control(&t, "help").substr(0, 3), "ok ");
 }
